The sheet functions for the board art add whatever picture they are given. If cairo fails, or a size or tile number in these functions is wrong, a frame can come out completely clear or without any size, and the tool still packs it without complaint. A light beam can also lose some of its layers when cairo hits an error partway through. Such a frame or beam should stop the run with an error that says which picture failed and what went wrong, so that a broken sheet is not produced silently. Sheets that draw correctly today must stay exactly the same.

Cairo does not report failures through return values. When something goes wrong, the context goes into an error state that lasts, and each later drawing call on it does nothing. Code that never asks for the status therefore runs to its end and hands back a picture that is clear or half drawn. The loop in beam shows this pattern: it creates two gradients, sets one as the source, masks with the other, releases both, and moves on to the next layer without looking at the status.

The public functions have the same blind spot one level up. gridsSheet, scoreBoardSheet, gameEffectSheet, lightsSheet, tvSheet and gameSceneSheet pass the result of a helper straight to Sheet::add with trim set to false. Nothing between the drawing and the sheet looks at the picture. A frame with no visible pixel goes in under its proper name, and the first sign of trouble would be a missing tile on the screen.

Wrong arguments can have the same effect without any cairo failure. The comment above the mask loop in gridsSheet says that mask 0 would have no grass and gets no tile. If someone started that loop at 0, the sheet would gain a clear grid_0.png and nobody would be told. The size table in lightsSheet and the sizes in tvSheet are edited by hand too, so a 0 typed there would give a picture with no area.

I want one check at the point where a picture enters a sheet, because that is where the sheet name and the frame name are both known. A small helper, addDrawn, takes the sheet, the frame name and the picture, inspects the picture, and then calls Sheet::add with false as today. It has two failure messages: one for a picture whose width or height is 0, and one for a picture in which each pixel has an alpha of 0. Both begin with the sheet and the frame and include the picture's size.

The alpha test relies on the pixel layout that Canvas.h documents for Picture: premultiplied ARGB32, with alpha in the top byte. Shifting a pixel right by 24 bits leaves just the alpha, and std::none_of stops at the first pixel where that is not 0. Testing the whole word against 0 would nearly do, but alpha is what decides whether anything is visible. The frames added here are all meant to show something; even the last footprint, whose alpha factor is 0.2, is faint rather than clear, so the check should not reject a legitimate picture.

The beam needs a check of its own, because a clear picture is not the only way it can fail. It paints three layers on top of each other. If the second gradient cannot be allocated, the first layer is already on the canvas, so the result has visible pixels and would pass addDrawn as a dimmer beam. I therefore read cairo_status at the end of each round and stop there. A gradient that fails to be created carries its error into the context when it is used as source or mask, so one query on the context covers both patterns.

Take the first beam, 220 by 420, and suppose memory runs out while the gradients of the second layer are created. Under the present lines the rounds for i equal to 1 and 2 add nothing, and shine_0.png is stored with one layer. Under the new lines the round for i equal to 1 throws with the text "light beam of 220 x 420, layer 2 of 3: out of memory". The six entries of the table have six different sizes, so the size is enough to find the frame without passing its name into beam.

For the other check, take the mask loop started at 0. Today gridsSheet returns normally with one clear tile too many. With addDrawn it throws a message that begins "sheet grids, frame grid_0.png: nothing was drawn on the", followed by the tile's size. Likewise, a width of 0 for snow_0.png would be reported as a picture with no size, 0 x 1363, whereas at present it goes to Sheet::add like any other.

I choose an exception because these functions return a Sheet by value and have no other way to report a failure. Sheet::write does return false with a message, but it runs later, and changing the signatures to match it would mean changing BoardArt.h and its callers. std::runtime_error fits, since its text can reach whoever runs the tool. Whether the tool's main function catches exceptions still has to be checked; if it doesn't, the run ends abnormally, which is still better than a broken sheet that looks finished.

Cleanup on the failing path is simple. In beam the status is read after both cairo_pattern_destroy calls, so a throw leaks neither pattern, and the Saved object and the Canvas clean up in their destructors. In the public functions the half-built Sheet is a local object and disappears during unwinding, so the caller never receives it. Canvas may already complain when its surface cannot be created; in that case addDrawn is simply a second line of defence.

For a run that works, nothing observable changes. Frame names, their order, the seeds and the untrimmed flag are the same, and addDrawn moves the picture on without altering it. The buttons in gameSceneSheet still go through addButton, which is shared with other screens and adds its own frames, so I leave it alone. The new standard headers are there for std::none_of, std::runtime_error, std::string and std::move.

A test can pin down the working side through the public functions: each sheet builds without throwing, and its frames keep their names and have at least one visible pixel. The failing side is harder to reach, because addDrawn and beam are local to this file and their arguments are fixed by the tables. Temporarily starting the mask loop at 0 is an easy manual way to see the message. A permanent test of the beam error would need a way to make cairo run out of memory, and I don't think that is worth building for this.

@@ -7,8 +7,12 @@
  */
 #include "BoardArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Creature.h"
 #include "Ui.h"
@@ -319,6 +323,14 @@
         // in each round.
         cairo_pattern_destroy(across);
         cairo_pattern_destroy(along);
+        // A pattern that could not be made puts the context in an error state, and the layers after
+        // it are then skipped silently. Earlier layers would still show, so addDrawn could not
+        // tell.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error("light beam of " + std::to_string(w) + " x " + std::to_string(h) + ", layer " +
+                                     std::to_string(i + 1) + " of 3: " + cairo_status_to_string(status));
+        }
     }
     return canvas.picture();
 }
@@ -382,40 +394,57 @@
     return canvas.picture();
 }
 
+// Adds a picture to the sheet untrimmed. A cairo context in an error state ignores all further
+// drawing without a message, and a wrong size or tile number can leave a picture clear as well. So
+// a picture with nothing to see throws here, with the frame's name, and never reaches the sheet.
+void addDrawn(Sheet& sheet, const std::string& frameName, Picture picture) {
+    const std::string where = "sheet " + sheet.name() + ", frame " + frameName + ": ";
+    const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    if (picture.empty()) {
+        throw std::runtime_error(where + "the picture has no size (" + size + ")");
+    }
+    const std::vector<uint32_t>& pixels = picture.pixels();
+    // The top byte of a pixel is its alpha.
+    if (std::none_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; })) {
+        throw std::runtime_error(where + "nothing was drawn on the " + size + " picture");
+    }
+    sheet.add(frameName, std::move(picture), false);
+}
+
 }  // namespace
 
 Sheet gridsSheet() {
     Sheet s("grids");
-    s.add("grid_0_0.png", sandTile(sandLight(), 11), false);
-    s.add("grid_0_1.png", sandTile(sandDark(), 12), false);
+    addDrawn(s, "grid_0_0.png", sandTile(sandLight(), 11));
+    addDrawn(s, "grid_0_1.png", sandTile(sandDark(), 12));
     // The number in the name is the mask itself, so grid_9.png has grass on top and on the right.
     // Mask 0 would have no grass and gets no tile.
-    for (int mask = 1; mask <= 15; ++mask) s.add("grid_" + std::to_string(mask) + ".png", edgeTile(mask), false);
-    s.add("grid_16.png", grassTile(), false);
-    for (int which = 17; which <= 20; ++which) s.add("grid_" + std::to_string(which) + ".png", cornerTile(which), false);
-    s.add("grid_forbid.png", forbidSign(), false);
+    for (int mask = 1; mask <= 15; ++mask) addDrawn(s, "grid_" + std::to_string(mask) + ".png", edgeTile(mask));
+    addDrawn(s, "grid_16.png", grassTile());
+    for (int which = 17; which <= 20; ++which) addDrawn(s, "grid_" + std::to_string(which) + ".png", cornerTile(which));
+    addDrawn(s, "grid_forbid.png", forbidSign());
     // The prints grow to full size over the first three frames, then hold it while they fade to
     // 0.2.
     const double grow[6] = {0.6, 0.9, 1.0, 1.0, 1.0, 1.0}, alpha[6] = {0.6, 1, 1, 0.75, 0.45, 0.2};
     for (int i = 0; i < 6; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "grid_footprint_%04d.png", i + 1);
-        s.add(name, footprint(grow[i], alpha[i]), false);
+        addDrawn(s, name, footprint(grow[i], alpha[i]));
     }
     return s;
 }
 
 Sheet scoreBoardSheet() {
     Sheet s("score_board");
-    s.add("score_board_grid.png", scoreTile(), false);
-    s.add("total_score.png", trophyBanner(), false);
+    addDrawn(s, "score_board_grid.png", scoreTile());
+    addDrawn(s, "total_score.png", trophyBanner());
     return s;
 }
 
 Sheet gameEffectSheet() {
     Sheet s("game_effect");
-    s.add("touch_effect_0.png", touchGlow(), false);
-    s.add("touch_effect_1.png", touchRing(), false);
+    addDrawn(s, "touch_effect_0.png", touchGlow());
+    addDrawn(s, "touch_effect_1.png", touchRing());
     return s;
 }
 
@@ -429,16 +458,16 @@
     } beams[6] = {{220, 420, 0.5, 60}, {180, 360, 0.55, 44}, {200, 380, 0.45, 70},
                   {160, 320, 0.6, 36}, {240, 440, 0.5, 80}, {180, 340, 0.4, 50}};
     for (int i = 0; i < 6; ++i)
-        s.add("shine_" + std::to_string(i) + ".png", beam(beams[i].w, beams[i].h, beams[i].angle, beams[i].width, 70 + i),
-              false);
+        addDrawn(s, "shine_" + std::to_string(i) + ".png",
+                 beam(beams[i].w, beams[i].h, beams[i].angle, beams[i].width, 70 + i));
     return s;
 }
 
 Sheet tvSheet() {
     Sheet s("tv");
     // Both pictures have the same size and scan lines but different seeds, so their blocks differ.
-    s.add("snow_0.png", snow(1022, 1363, 401), false);
-    s.add("snow_1.png", snow(1022, 1363, 402), false);
+    addDrawn(s, "snow_0.png", snow(1022, 1363, 401));
+    addDrawn(s, "snow_1.png", snow(1022, 1363, 402));
     return s;
 }
 
@@ -449,8 +478,8 @@
     addButton(s, "btn_game_move", 62, 66, ButtonShape::Round, blue(), icons::footprints());
     // The numbers run against the layering: arena_time_1 is the panel and arena_time_0 the bar
     // that fits into it.
-    s.add("arena_time_1.png", movesPanel(), false);
-    s.add("arena_time_0.png", movesBar(), false);
+    addDrawn(s, "arena_time_1.png", movesPanel());
+    addDrawn(s, "arena_time_0.png", movesBar());
     return s;
 }
 
